The TLS tests never check that the client and the server describe the same TLS session. A client that reported a wrong but non-empty cipher would pass, and the protocol version is read from the server alone. The Ed25519 logins are meant to run both in clear text and over TLS, yet nothing confirms which one happened.

Make these tests, the login with an unrelated authority in required mode, the compressed login and the flat interface's cipher check compare what both ends report. Clear-text logins should show no TLS on either side. Existing checks must stay as strict.

The present checks look at each end of the connection separately. In the login test that goes through the modes, `GetSslCipher()` only has to be non-empty, and `SslVersion` only has to start with "TLSv1.". The first value comes from the client and the second from the server's `SESSION_STATUS` table, so no check ever sets one end against the other.

That matters because the cipher text is something callers read, through `GetSslCipher()` or `mysql_get_ssl_cipher`. Suppose the server's session uses `TLS_AES_256_GCM_SHA384` and a faulty client reports `TLS_AES_128_GCM_SHA256`. Under the present lines the text is not empty, so `EXPECT_FALSE(c->GetSslCipher().empty())` passes. If the test also asks the server for `SSL_CIPHER` and requires equality, the two names differ and the test fails, printing both.

The protocol version has the same weakness from the other side. `TMysqlTls` offers `Version()`, but the checks here never read it; they read the server's value alone. If the server says "TLSv1.3" and the client says "TLSv1.2", the present prefix check passes. Requiring the client's version to begin with "TLSv1." and the server's value to equal it covers both ends, and it keeps the old prefix requirement on the server's value, because two equal strings have the same prefix.

The Ed25519 test has a different gap. After each login it checks only that the client is connected and that `CURRENT_USER()` is the expected account. The result is the same whether the connection is encrypted or not. If a mode were ignored and all logins ran in clear text, those two checks would not notice, as long as the account itself does not demand TLS. I therefore branch on `mode` inside the loop and state what each transport must look like.

The login that uses `SSL_MODE_REQUIRED` with `ssl_wrong_ca` only expects `GetConnected()`. The account it uses is set up to come over TLS, so a clear-text login should be refused by the server, but the test relies on that account setting without saying so. Required mode promises encryption without checking the certificate, and both halves of that promise belong in the test. The connection check has to become an `ASSERT_TRUE`, because querying a session that never connected would only add confusing failures.

I put the comparison into two helpers, `ExpectTlsAgreed` and `ExpectClear`, instead of repeating four expectations in each test. The existing `SslVersion` helper is too narrow, since the cipher needs the same query with another variable name, and the compression test already spells that query out for `COMPRESSION`. A general `SessionStatus` that takes the name replaces all of these, and `SslVersion` has no reason to remain once its callers use the new helpers.

The query text gets its own function, `StatusSql`, because of the flat interface. A flat session is a class derived from `TMysqlClient`, so I could pass it straight to `SessionStatus`. That would bypass the functions this test exists for, though. Sending the text with `mysql_real_query` and reading it with `mysql_use_result` and `mysql_fetch_row` keeps the test on the interface it is about, at the cost of a few more lines.

One lifetime rule shapes the flat test. The text that `mysql_get_ssl_cipher` returns is valid only until the next call on the session, and the comparison needs a query in between. I copy it into a `std::string` first and compare the row with the copy. The result is freed before `mysql_close`, since results there are read unbuffered and belong to the session. `EXPECT_STREQ` suits the row value, because it also reports a null value as a failure instead of dereferencing it.

In clear text the expected values are definite as well. `tls()` is `nullptr` without TLS, and `GetSslCipher()` turns that into an empty string. The present test already relies on `SSL_VERSION` being empty on such a connection. `SSL_CIPHER` should behave alike on the server, and I expect the same empty value for it. A query that fails cannot pass for an empty value, because `Value` then returns a text that starts with "<error>".

Inside `ExpectTlsAgreed` the check on `tls()` has to be an `ASSERT_NE`, because the next line dereferences the pointer. A fatal assertion in a helper returns from the helper only, so the calling test goes on. That is acceptable here: the failure is already recorded, and the statements that follow, such as the large compressed values, remain valid on a connected session. The version is copied to a local string before any query runs, so the pointer is not used afterwards.

The equality of cipher names rests on both ends using the same naming. The client documents names such as "TLS_AES_256_GCM_SHA384", and the MariaDB test server probably reports its library's name in the same form. I compare the strings exactly and do not normalise them, because any normalisation would weaken the check that I want. I also name no particular cipher or minor version, so a different OpenSSL policy on the machine that runs the tests does not break them.

For the compressed login, the comparison belongs right after the login and before the large values. `COMPRESSION` must still be "ON", and the TLS check now covers the client's view too. Both status queries travel through compressed frames inside the encrypted stream, so they exercise that path slightly as well. The sizes and digests checked afterwards keep their expectations. Taken together, a right client passes as before, while a client that misreports its session, or runs on the wrong transport in one of these cases, now fails in the test that covers it.

@@ -65,11 +65,39 @@
   return v != nullptr ? std::string(v, r->FieldLenght(0)) : "NULL";
 }
 
-// On a connection without TLS the SSL_VERSION status row exists but holds an empty value, which
-// the clear-text test below relies on.
-std::string SslVersion(TMysqlClient& c) {
-  return Value(c, "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
-                  "WHERE VARIABLE_NAME = 'SSL_VERSION'");
+// The query for one status value of the session. The flat interface's test sends the same text
+// through mysql_real_query.
+std::string StatusSql(const std::string& name) {
+  return "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
+         "WHERE VARIABLE_NAME = '" + name + "'";
+}
+
+// What the server reports for one status value of this connection. Without TLS the SSL_VERSION
+// and SSL_CIPHER rows exist but hold an empty value, which ExpectClear relies on.
+std::string SessionStatus(TMysqlClient& c, const std::string& name) {
+  return Value(c, StatusSql(name));
+}
+
+// The connection runs over TLS, and the client and the server name the same protocol version and
+// the same cipher for it.
+void ExpectTlsAgreed(TMysqlClient& c) {
+  const TMysqlTls* tls = c.net.vio.tls();
+  ASSERT_NE(tls, nullptr);
+  const std::string version = tls->Version();
+  // rfind starting at position 0 checks for a prefix: it returns 0 only when the version
+  // begins with "TLSv1.".
+  EXPECT_EQ(version.rfind("TLSv1.", 0), 0u) << version;
+  EXPECT_EQ(SessionStatus(c, "SSL_VERSION"), version);
+  EXPECT_FALSE(c.GetSslCipher().empty());
+  EXPECT_EQ(SessionStatus(c, "SSL_CIPHER"), c.GetSslCipher());
+}
+
+// Neither the client nor the server knows of a TLS session on the connection.
+void ExpectClear(TMysqlClient& c) {
+  EXPECT_EQ(c.net.vio.tls(), nullptr);
+  EXPECT_EQ(c.GetSslCipher(), "");
+  EXPECT_EQ(SessionStatus(c, "SSL_VERSION"), "");
+  EXPECT_EQ(SessionStatus(c, "SSL_CIPHER"), "");
 }
 
 // Four modes crossed with a numeric address and a name. Passing VERIFY_IDENTITY for both means the
@@ -81,10 +109,7 @@
       SCOPED_TRACE(std::string(SslModeName(mode)) + " " + host);
       auto c = Open(Tls(), Ssl(mode), host);
       ASSERT_TRUE(c->GetConnected()) << c->GetLastError();
-      EXPECT_FALSE(c->GetSslCipher().empty());
-      // rfind starting at position 0 checks for a prefix: it returns 0 only when the version
-      // begins with "TLSv1.".
-      EXPECT_EQ(SslVersion(*c).rfind("TLSv1.", 0), 0u) << SslVersion(*c);
+      ExpectTlsAgreed(*c);
       EXPECT_EQ(Value(*c, "SELECT CURRENT_USER()"), Tls().user + "@%");
       c->close();
     }
@@ -96,8 +121,7 @@
 TEST(TlsLogin, DisabledModeSpeaksInClearAndAnAccountRequiringTlsRefuses) {
   auto c = Open(Native(), Ssl(SSL_MODE_DISABLED));
   ASSERT_TRUE(c->GetConnected()) << c->GetLastError();
-  EXPECT_EQ(c->GetSslCipher(), "");
-  EXPECT_EQ(SslVersion(*c), "");
+  ExpectClear(*c);
   c->close();
 
   c = Open(Tls(), Ssl(SSL_MODE_DISABLED));
@@ -115,9 +139,11 @@
     EXPECT_NE(c->GetLastError().find("certificate verify failed"), std::string::npos)
         << c->GetLastError();
   }
-  // The unverified modes do not look at the authority.
+  // The unverified modes do not look at the authority, but the connection is
+  // encrypted all the same.
   auto c = Open(Tls(), Ssl(SSL_MODE_REQUIRED, Server().ssl_wrong_ca));
-  EXPECT_TRUE(c->GetConnected()) << c->GetLastError();
+  ASSERT_TRUE(c->GetConnected()) << c->GetLastError();
+  ExpectTlsAgreed(*c);
 }
 
 // The first attempt offers TLS but no client certificate, so the server denies the account. The
@@ -141,10 +167,8 @@
   auto c = Open(Tls(), Ssl(SSL_MODE_VERIFY_IDENTITY), Server().host, true);
   ASSERT_TRUE(c->GetConnected()) << c->GetLastError();
   EXPECT_TRUE(c->net.compress);
-  EXPECT_EQ(Value(*c, "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
-                      "WHERE VARIABLE_NAME = 'COMPRESSION'"),
-            "ON");
-  EXPECT_EQ(SslVersion(*c).rfind("TLSv1.", 0), 0u);
+  EXPECT_EQ(SessionStatus(*c, "COMPRESSION"), "ON");
+  ExpectTlsAgreed(*c);
   // Large values both ways: a statement and a result over many frames and
   // records.
   std::string text;
@@ -170,6 +194,12 @@
       auto c = Open(Ed(), Ssl(mode));
       ASSERT_TRUE(c->GetConnected()) << c->GetLastError();
       EXPECT_EQ(Value(*c, "SELECT CURRENT_USER()"), Ed().user + "@%");
+      // The account logs in either way, so the transport is checked on its own.
+      if (mode == SSL_MODE_DISABLED) {
+        ExpectClear(*c);
+      } else {
+        ExpectTlsAgreed(*c);
+      }
     }
     // A wrong password and an empty password must both be refused as access denied, in clear text
     // and over TLS.
@@ -196,7 +226,18 @@
             1)
       << mysql_error(m);
   ASSERT_NE(mysql_get_ssl_cipher(m), nullptr);
-  EXPECT_NE(std::string(mysql_get_ssl_cipher(m)), "");
+  // The text is valid only until the next call on the session, so it is copied before the query.
+  const std::string cipher = mysql_get_ssl_cipher(m);
+  EXPECT_NE(cipher, "");
+  // The server must name the same cipher, asked through the flat interface itself.
+  const std::string sql = StatusSql("SSL_CIPHER");
+  ASSERT_EQ(mysql_real_query(m, sql.data(), sql.size()), 0) << mysql_error(m);
+  ViVURIzodorResultHandle result = mysql_use_result(m);
+  ASSERT_NE(result, nullptr) << mysql_error(m);
+  MYSQL_ROW row = mysql_fetch_row(result);
+  ASSERT_NE(row, nullptr) << mysql_error(m);
+  EXPECT_STREQ(row[0], cipher.c_str());
+  mysql_free_result(result);
   mysql_close(m);
 
   m = mysql_init(nullptr);
